Keep menu marks right when items join a list or are loaded. Adding an item that is already a checked radio item leaves another checked item of its group beside it, and two items of one list can both be Default. Loading has the opposite fault: an item whose Checked, RadioItem and GroupIndex arrive in that order can clear a check mark in group 0, a group it does not belong to. Adding an item, making it the default or picking a radio item should leave one mark, the newest winning, and loading should leave siblings' marks alone.

The rule at stake is that a list of menu items has at most one checked radio item per group. Today it is enforced from three setters: SetChecked, SetRadioItem and SetGroupIndex each test the item's own state and then call TurnSiblingsOff, which clears the check mark of every other checked radio item with the same m_groupIndex under the same m_parent. That covers an item whose properties change while it already stands in the list, but it misses the other ways in which two marks can meet.

The first gap is Insert. It puts the item into m_items, sets Item->m_parent and stops there. TurnSiblingsOff returns at once for an item without a parent, so an item that was checked while loose has cleared nobody, and nothing makes up for that when it joins a list. Say the list holds a checked radio item A in group 1, and B is made a checked radio item of group 1 before Add is called. Under the present lines both A and B answer true from Checked() afterwards. With the new lines A answers false and B true.

The second gap is Default. The header calls it the menu's default action, in the singular, and it is shown in bold. SetDefault only stores the value and calls Changed, so calling SetDefault(true) on two siblings leaves two bold entries, with no hint as to which one is meant. This is the same kind of exclusivity as the radio mark, only without groups, so it belongs in the same place.

The third problem runs the other way: too much is cleared. The published table lists Checked, then RadioItem, then GroupIndex, and GroupIndex has the default 0. A form description probably hands the values over in that order, and the item probably already has its parent by then. An item meant for another group is therefore, for a moment, a checked radio item of group 0.

With values: A is a checked radio item of group 0, and B, under the same parent, receives Checked true, RadioItem true and GroupIndex 2. SetChecked clears nothing, because B is not yet a radio item. SetRadioItem then finds B checked and still in group 0, so A loses its mark. SetGroupIndex(2) comes too late to give it back. The list should end with A and B both checked, each in its own group, but it ends with B alone.

I could cure that by publishing GroupIndex ahead of Checked, but the order of the table probably decides the order in which forms are written, and existing descriptions would still carry the old order. The component state is the better signal. An item being read has csLoading set, so TurnSiblingsOff can simply return while that flag is on. The stored marks came from a list that was already in order, so taking them as they stand is correct.

The cost is that a description written by hand with two checked items in one group, or two defaults in one list, keeps both after loading. Settling that at the end of loading would mean overriding Loaded, which the class does not declare, and I want to leave the header alone. Instead the surplus goes the next time a setter that watches these marks runs on one of the marked items and finds it still marked, or the next time a checked radio item with AutoCheck is picked.

That last case needs a small change in Click. At present a checked radio item with AutoCheck skips SetChecked altogether when it is clicked again, so a second mark beside it would survive any number of clicks. I keep the skip, because a radio item must not uncheck itself, but call TurnSiblingsOff in that branch. In an orderly list this finds nothing to clear and sends no report, so an ordinary repeated click behaves as before, and OnClick still runs afterwards.

For the structure, I move the conditions out of the setters and into TurnSiblingsOff. It compares this item with each sibling: they compete for a check mark when both are checked radio items of one group, and for the default when both are Default. The setters, Insert and Click can then call it unconditionally. Unchecking an item still clears no check mark, because an unchecked item competes with nobody for one, so a group may still end up with none checked.

One consequence is worth knowing. Because both marks are handled together, SetChecked on a default item also settles a surplus default beside it. That can only matter after a load has left two, since SetDefault and Insert prevent it otherwise. I prefer this to two separate walks over the same siblings.

On insertion the newcomer wins. The alternative is to let the mark already in the list stand and uncheck the arriving item, but SetRadioItem and SetGroupIndex already decide in favour of the item that is changing when it moves into an occupied group. Joining a list is the same kind of event, and a caller who checks an item and then adds it most likely wants it checked.

Reports to the menu need some care. The present loop clears one sibling and calls its Changed before looking at the next. Now that one sibling can lose both marks, and several can be cleared after a load, I clear everything first and report afterwards, once per sibling. MenuChanged then never runs while the list is half settled. Siblings still report before the item itself does, because each setter calls Changed last. Insert gains no report for the new item; only siblings that lost a mark report.

Callers should be mostly unaffected. The gallery sets RadioItem and then group 1 on its items, which clears nothing as long as they are unchecked at that point. Outside loading, the passage through group 0 still clears marks when ordinary code calls the setters in the unlucky order. I leave that alone, because there the intermediate state is one the caller really asked for.

Tests should pin down the insertion case with A and B in group 1, and the same pair in different groups, where both stay checked. They should check that a second SetDefault(true) in a list clears the first, while a default under another parent keeps its mark. For loading, BeginLoading and FinishLoading around the three setters reproduce the group 0 and group 2 example, and A must stay checked. A last case loads two checked items into one group and clicks one that has AutoCheck, after which only that one is checked.

@@ -3,9 +3,12 @@
  * back-pointer m_parent, with the root item linked to its TMenu through m_menu. Each property
  * setter stores its value and calls Changed, which climbs to the root to find the menu and report
  * MenuChanged. A checked radio item clears the other checked radio items of its group under the
- * same parent. TMenu::IsShortCut searches the tree depth-first and clicks the first enabled,
- * visible leaf with the matching shortcut. GetChildren and SetParentComponent let a form
- * description save items and link them back under their parent item or menu.
+ * same parent, and a default item clears the other default items there. TurnSiblingsOff does both,
+ * when a mark is set, when an item joins a parent and when a checked radio item is picked again.
+ * An item that is being loaded clears nothing, because its properties arrive one at a time.
+ * TMenu::IsShortCut searches the tree depth-first and clicks the first enabled, visible leaf with
+ * the matching shortcut. GetChildren and SetParentComponent let a form description save items and
+ * link them back under their parent item or menu.
  */
 #include "framework/controls/Menus.h"
 
@@ -25,6 +28,9 @@
             .Integer<TMenuItem>("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
             .Bool<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
             .Bool<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
+            // Set in this order, the next three make an item of another radio group a checked
+            // radio item of group 0 for a moment; TurnSiblingsOff allows for that while the item
+            // is loading.
             .Bool<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false)
             .Bool<TMenuItem>("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
             .Integer<TMenuItem>("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0)
@@ -35,14 +41,35 @@
     return info;
 }
 
+namespace {
+// Whether Item holds the one check mark that its radio group allows.
+bool holdsRadioGroup(const TMenuItem& Item) { return Item.RadioItem() && Item.Checked(); }
+
+// Whether two siblings both hold the check mark of one radio group.
+bool shareRadioMark(const TMenuItem& Item, const TMenuItem& Sibling) {
+    return holdsRadioGroup(Item) && holdsRadioGroup(Sibling) &&
+           Item.GroupIndex() == Sibling.GroupIndex();
+}
+
+// Whether two siblings are both the default item of their list.
+bool shareDefault(const TMenuItem& Item, const TMenuItem& Sibling) {
+    return Item.Default() && Sibling.Default();
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TMenuItem::Click() {
     if (!m_enabled)
         return;
-    // A radio item is picked to be the one checked; clicking it again leaves it so.
-    if (m_autoCheck && m_items.empty() && !(m_radioItem && m_checked))
-        SetChecked(!m_checked);
+    if (m_autoCheck && m_items.empty()) {
+        // A radio item is picked to be the one checked; clicking it again leaves it so, but
+        // clears a second mark that a form description may have left in its group.
+        if (m_radioItem && m_checked)
+            TurnSiblingsOff();
+        else
+            SetChecked(!m_checked);
+    }
     if (OnClick)
         OnClick(this);
 }
@@ -75,10 +102,9 @@
 
 void TMenuItem::SetChecked(bool Value) {
     m_checked = Value;
-    // Only checking clears the group; unchecking a radio item can leave its group with none
-    // checked.
-    if (Value && m_radioItem)
-        TurnSiblingsOff();
+    // An unchecked item clears no check mark, so unchecking a radio item can leave its group with
+    // none checked.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -86,15 +112,13 @@
     m_radioItem = Value;
     // Making a checked item a radio item, or moving it to another group, can put two checked items
     // in one group, so the others are cleared.
-    if (m_checked && m_radioItem)
-        TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t Value) {
     m_groupIndex = Value;
-    if (m_checked && m_radioItem)
-        TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -105,20 +129,37 @@
 
 void TMenuItem::SetDefault(bool Value) {
     m_default = Value;
+    // A list has one default item; each sub-menu is a list of its own.
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::TurnSiblingsOff() {
     if (!m_parent)
         return;
-    // Siblings are cleared through the field rather than SetChecked, so they do not recurse, yet
-    // each still reports its change; only items under the same parent are looked at.
-    for (TMenuItem* sibling : m_parent->m_items)
-        if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex &&
-            sibling->m_checked) {
+    // An item being loaded may not have its final group yet and would clear marks in a group that
+    // it only passes through. The marks of a form description are taken as they were stored.
+    if (HasState(csLoading))
+        return;
+    // Siblings are cleared through the fields rather than the setters, so they do not recurse;
+    // only items under the same parent are looked at.
+    std::vector<TMenuItem*> cleared;
+    for (TMenuItem* sibling : m_parent->m_items) {
+        if (sibling == this)
+            continue;
+        const bool sameMark = shareRadioMark(*this, *sibling);
+        const bool sameDefault = shareDefault(*this, *sibling);
+        if (sameMark)
             sibling->m_checked = false;
-            sibling->Changed();
-        }
+        if (sameDefault)
+            sibling->m_default = false;
+        if (sameMark || sameDefault)
+            cleared.push_back(sibling);
+    }
+    // The reports wait until the whole list is settled, and a sibling that lost both marks makes
+    // only one.
+    for (TMenuItem* sibling : cleared)
+        sibling->Changed();
 }
 
 TMenuItem::~TMenuItem() {
@@ -156,6 +197,9 @@
         throw EListError(Format("List index out of bounds (%d)", {Index}));
     m_items.insert(m_items.begin() + Index, Item);
     Item->m_parent = this;
+    // Item may have been checked or made the default while it had no siblings to clear. The
+    // newcomer keeps its marks, as an item does that moves to another group.
+    Item->TurnSiblingsOff();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -191,7 +235,8 @@
 void TMenuItem::SetParentComponent(TComponent* Value) {
     if (!Value)
         return;
-    // Add throws if this item already has a parent.
+    // Add throws if this item already has a parent. It clears no marks of the new siblings while
+    // this item is loading, so a stored list keeps the marks it was saved with.
     if (auto* item = As<TMenuItem>(Value))
         item->Add(this);
     else if (auto* menu = As<TMenu>(Value))
